The recording test offers two streams, each with its own label and sent one way only, but it checks only their ports. An INVITE that loses a label, swaps the two or turns a stream to another direction still passes. Both peers should confirm that each stream arrives with its own label and as sendonly, because a recording server tells the streams apart by label.

kRecordingOffer describes two audio streams: port 40000 with a=label:1 and port 40002 with a=label:2, both a=sendonly. SIPp's body pattern, the one assigned to parts, requires v=0 at the start of the SDP and then accepts anything up to the metadata part. On the tshark side the only SDP field requested is sdp.media.port. The labels and directions are therefore written into the offer, and neither peer looks at them again.

Suppose the SDP part arrives with the labels exchanged, so that 40000 carries label:2 and 40002 carries label:1. Today the parts pattern still matches, and tshark still prints a line ending in 40000,40002, so these checks pass. With the new checks, SIPp's expression for the streams does not match and the scenario fails. The tshark line would end in label:2,sendonly,label:1,sendonly instead of the expected label:1,sendonly,label:2,sendonly. A second stream sent as a=sendrecv is caught by both peers in the same way.

For SIPp I prefer a separate expression to a longer parts pattern. The parts pattern is about the order of the two body parts and is already hard to read, and a check of its own makes it easier to see what failed. The expression covers both media sections in one run and ends at the next boundary, so each label is tied to its port and no further attribute can slip in after the last sendonly. I match line ends with [[:space:]]+, as the existing pattern does. For tshark, sdp.media_attr fits into the same field list, so one packet line shows the ports and the attributes together and no further run is needed. Searching the sent text in C++ would be simpler, but it would not involve the outside readers this test is built around.

The new variable has to be used as well, because SIPp refuses a scenario that sets a variable and leaves it unused. It therefore joins the X-Checked line, and its position there matters. The text matched for parts includes the blank line between the SDP part's header and v=0, so whatever follows it falls into the body of the 603. The matched stream lines, such as m=audio 40000 RTP/AVP 0, are not header fields, and placed before parts they would make the response malformed. I put the new variable last and state the reason in the comment, which also has to stop speaking of four variables and of a single pattern without a header name.

Both checks rely on the agent sending the offer's media lines as they were given. The comments in the call request header describe the offer as the text the INVITE carries, so this should hold. The order in the tshark output follows the order of the lines in the SDP, and a=sendonly has no value, so it appears as the bare word. The existing expectations on Require, the content types, the disposition and the ports stay in place.

@@ -26,9 +26,17 @@
     "v=0\r\no=- 5 5 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 40000 RTP/AVP 0\r\na=label:1\r\na=sendonly\r\nm=audio 40002 RTP/AVP 0\r\na=label:2\r\na=sendonly\r\n";
 
-// The last pattern has no header name and spans both body parts, which fixes their order: first
-// the SDP, then the metadata with its Content-Disposition. The X-Checked line prints all four
-// variables because SIPp refuses a scenario that sets a variable and does not use it.
+// The offer's two streams as the server must find them: each label and direction under its own
+// port, and nothing between the last attribute and the boundary that ends the SDP part.
+const std::string kRecordingStreams =
+    "m=audio 40000 RTP/AVP 0[[:space:]]+a=label:1[[:space:]]+a=sendonly[[:space:]]+"
+    "m=audio 40002 RTP/AVP 0[[:space:]]+a=label:2[[:space:]]+a=sendonly[[:space:]]+--tovrek-";
+
+// The last two patterns have no header name and read the body. The first of them spans both body
+// parts, which fixes their order: first the SDP, then the metadata with its Content-Disposition.
+// The second reads the streams inside the SDP. The X-Checked line prints all five variables
+// because SIPp refuses a scenario that sets a variable and does not use it. $streams stays after
+// $parts, whose blank line ends the response's header: SDP lines are not header fields.
 const std::string kRecordingServer = scenario::file(
     "recording server",
     "  <recv request=\"INVITE\">\n    <action>\n" + scenario::ereg("Require:", "^ *siprec *$", "require") +
@@ -40,8 +48,11 @@
                         "Content-Type: application/rs-metadata\\+xml[[:space:]]+"
                         "Content-Disposition: recording-session[[:space:]]+<\\?xml",
                         "parts") +
+        scenario::ereg("", kRecordingStreams, "streams") +
         "    </action>\n  </recv>\n" +
-        scenario::send({.status = "603 Decline", .contact = false, .extra = "X-Checked: [$require][$contact][$type][$parts]\n"}) +
+        scenario::send({.status = "603 Decline",
+                        .contact = false,
+                        .extra = "X-Checked: [$require][$contact][$type][$parts][$streams]\n"}) +
         scenario::recv("ACK") + scenario::pause(200));
 
 TEST(SippRecording, TheServerReadsTheRecordingInviteAndTsharkBothParts) {
@@ -100,11 +111,14 @@
   // of one field.
   RunResult fields = tshark.read(capture, {"-T", "fields", "-E", "separator=|", "-e", "sip.Require", "-e",
                                            "mime_multipart.header.content-type", "-e",
-                                           "mime_multipart.header.content-disposition", "-e", "sdp.media.port"});
+                                           "mime_multipart.header.content-disposition", "-e", "sdp.media.port",
+                                           "-e", "sdp.media_attr"});
   ASSERT_TRUE(fields.ok()) << fields.err;
-  // The comma pairs show that both parts were found, in the order they were sent, and that the SDP
-  // part was read down to its two media ports.
-  EXPECT_EQ(fields.out, "siprec|application/sdp,application/rs-metadata+xml|recording-session|40000,40002\n");
+  // The comma lists show that both parts were found, in the order they were sent, and that the SDP
+  // part was read down to its two media ports and the label and direction of each stream.
+  EXPECT_EQ(fields.out,
+            "siprec|application/sdp,application/rs-metadata+xml|recording-session|40000,40002|"
+            "label:1,sendonly,label:2,sendonly\n");
   // A second pass over the same packet, for the complaints of the dissectors: fields can be read
   // correctly from a message that still breaks a rule.
   RunResult expert = tshark.read(capture, {"-q", "-z", "expert"});
